A column heading that contains a line break is written across several lines of the headings memo. The heading and detail lines then no longer match by rank, so columns can be lost when the report is read. Such a heading should be stored on one line, with a blank between the words that the break separated and nothing in place of a break at either end. Other headings must be stored exactly as today.

`writeLayout` builds one string per column for the headings memo and passes `column.heading` to `commaItem` with quoting forced. Quoting protects commas, blanks and double quotes, but as far as I know it passes CR and LF through. The memo itself uses CR LF between its lines, and `readLayout` splits the memos before it looks at items. A break inside the quotes therefore probably counts as the end of a line. The file comment promises one heading line per column, and this input breaks that promise.

Take two columns, `Glm_current1` with the heading "Period\r\n1", left 0 and width 80, and then `Glm_account` with the heading "Account". Today the first string is `Glm_current1,"Period\r\n1",0,80`, which takes up two lines of the memo, so the headings memo has three lines against two in the details memo. Because heading and detail lines pair by rank, `Glm_account` now stands at rank 3, where no detail line exists. Its column is probably lost along with the broken one, and the user gets warnings about lines they never wrote. With the new code the first string is `Glm_current1,"Period 1",0,80`, and both memos have two lines.

I could instead make the reader treat a break inside quotes as part of the item. That would keep the break, but a single unclosed quote in a stored memo could then swallow the lines after it, and the memo would no longer be one line per column. An escape sequence for the break would change the stored format. Flattening the heading on the writing side avoids both problems. It belongs in `writeLayout` rather than in the designer, because the designer stores what `writeLayout` returns and any other caller gets the same protection.

The helper `onOneLine` replaces a run of CR and LF characters with one blank, so CR LF does not give two. It adds no blank where one already stands beside the break, so "Period \r\n1" also gives "Period 1". A break at the start or the end disappears, because there is no word on its other side. A lone CR is treated the same way, since it is a line break too. A heading without CR or LF is copied character by character, including its leading, trailing and doubled blanks, so its memo line does not change. I leave `column.field` alone because it names a field and is not free text.

Tests should pin the memo for "Period\r\n1" and show that a following column survives a round trip with no warnings. They should also cover a break at either end, a lone LF, a break beside a blank, and a heading with doubled blanks but no break. The heading comes back with a blank where the break was, so a round trip is deliberately not exact for such a column. Memos already stored with a broken heading are not repaired by this; the column has to be saved again with its proper heading.

@@ -1,7 +1,8 @@
 /*
  * Converts a list report's columns into its three layout memos and back. writeLayout emits one
  * heading line, one detail line and, for a totalled column, one total line per column, and joins
- * each list with CR LF. readLayout splits the memos with linesOf and pairs heading and detail
+ * each list with CR LF. A line break inside a heading is written as a blank, so that each heading
+ * stays on one line. readLayout splits the memos with linesOf and pairs heading and detail
  * lines by rank. It then lets each total line mark one column. Every line it cannot use becomes a
  * LayoutWarning holding its memo and its rank from 1.
  */
@@ -54,6 +55,26 @@
     return value;
 }
 
+// A heading as it fits on one memo line: a run of CR and LF becomes one blank, unless a blank
+// already stands beside it, and a run at the start or the end is dropped. For example,
+// "Period\r\n1" gives "Period 1". A heading without CR or LF comes back unchanged.
+std::string onOneLine(std::string_view heading)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : heading) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak && c != ' ' && line.back() != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // CR LF goes only between lines, so no memo written here ends with a line break and an empty list
 // gives an empty memo.
 std::string joinLines(const std::vector<std::string>& lines)
@@ -78,7 +99,10 @@
 {
     std::vector<std::string> headings, details, totals;
     for (const ReportColumn& column : columns) {
-        headings.push_back(commaItem(column.field) + ',' + commaItem(column.heading, true) + placement(column));
+        // A break inside the heading would start a new memo line and shift the rank of every
+        // heading line after it.
+        const std::string heading = onOneLine(column.heading);
+        headings.push_back(commaItem(column.field) + ',' + commaItem(heading, true) + placement(column));
         details.push_back(commaItem(column.field + 'f') + placement(column));
         if (column.total)
             totals.push_back(commaItem(column.field + std::string(TotalWord)) + placement(column));
